The tests of the terminal status line say little about its coloured form. Colour is compared with the plain text for one scene at 80 and 60 columns, and a comment there claims that the bar stays at the same width with colour as without, which neither width can prove. Please have the tests pin the coloured line against the plain one for each kind of step in the table, as the bar fills, and at widths from 20 to 100 columns, including the exact width where the bar gives way. The program itself must not change.

The status line has a plain and a coloured form, and the promise between them is simple: with colour, the filled part of the bar is wrapped in escape codes, and the characters counted against the terminal's width are the same. That promise is easy to break, because escape codes occupy bytes in the string but no columns on the screen. Code that measures the line after inserting the codes finds it too long and drops the bar too early.

The present colour test does not notice that mistake. It takes a scene whose bar shows eight filled characters at 40 %, and its comment says that the bar stays at the same width as without the codes. The plain line is 64 characters long: 24 for "Grafikkarte: Radial-Blur", 24 for the bar with its two leading spaces, 6 for the percentage and 10 for the time left. At width 80 there is room for 79 characters. The two codes, `\033[36m` and `\033[0m`, add 9 characters, so even a line that wrongly counts them comes to 73 and still fits.

The other width in that test is 60, which leaves room for 59 characters. The bar is already gone there in both forms, so the comparison with `plain` succeeds whether or not the codes are counted. The interesting width is 65, the narrowest at which the 64 characters fit with one column free. A line that counts its codes loses the bar at 65, while a correct one keeps it. At 64 both must lose it and read "Grafikkarte: Radial-Blur  40 %  noch 9 s".

I therefore want the colour test to ask at exactly that boundary. I derive the width from `Utf8Length` of the plain line plus one, as the cutting test already does, instead of writing 65 by hand. At that width the plain call must return the whole line and the coloured call must return the same string as `coloured` at 80. One column less must give the short text with no code left in it.

The same test lacks a completely filled bar. An empty bar is covered and must carry no codes, but at 100 % the reset code has to stand directly before the closing bracket, with no dashes between them. A fixed-time scene of 22000 ms at 23500 ms elapsed gives that state, and I spell out the whole expected string there, codes included, so that one full line is pinned literally.

For everything else I prefer a rule to more literals. A small helper, `Coloured`, takes a plain line and puts the codes around the stretch from the first `#` to the last one, or returns the line unchanged if it has no `#`. This is stricter than stripping the codes with a regular expression and comparing the rest, because stripping accepts codes in the wrong place or an extra pair around nothing. The existing comparisons by regular expression stay as they are. The helper relies on no test name or caption containing a `#`, which holds for the cases I use with it.

On top of that, `ExpectColourAtEachWidth` compares both forms of one case at widths 20 to 100. I start at 20 because the cutting test already expects a plain cut there, so the range covers the cut line, the shortened head, the line without its bar and the whole line. I leave narrower terminals out, since these tests settle nothing about them beyond one plain cut at 19 columns. The longest line I count is 80 characters, so 100 columns is ample. The failure message names the test, the caption, the step and its units, and the width, because a loop over widths is useless if it does not say where it failed.

The table test is the natural place to call this, since it already holds one case for each kind of step, down to "RAM-Stabilitätstest läuft..." and a bare "Festplatte" without any step. Inside its loop, each case also gets a comparison at width 200 between the coloured line and `Coloured(c.expected)`. That one rests on the literal expectation and not on a second call, so a fault shared by both forms cannot hide behind their agreement. For the bare "Festplatte", the helper returns the text unchanged and the coloured call must do the same.

The cutting test deserves its own explicit checks as well, because its step is counted in blocks and not timed. Its full line is 80 characters long, so at width 81 the coloured form must equal `Coloured(full)`, and at 80 it must read "Festplatte: HDD-Schreiben (1160 MB)  11 %  noch 2:57 min". At 40 and at 20 columns the expected texts are the ones already written for the plain form. A stray reset code at those widths makes the comparison fail at once.

The table holds only some lengths of the bar. A short additional test therefore lets a step of 20 units advance from 0 to 20, one second per unit, and runs the comparison over all the widths each time. Since the bar is 20 characters wide, this probably passes through each of its lengths, but I do not assert the number of `#` for each step, because the subject here is where the codes go and not how the bar rounds. At `done` equal to 0 it also covers the start, where no unit is finished yet.

Nothing outside the tests has to change. All the new expectations follow from the documented contract that the characters counted are the same with colour, and from the texts the present checks already demand. The new helper uses `std::size_t`, so I include `<cstddef>` for it. The comment about the codes taking no column stays in meaning, but now it stands above checks that prove it. I have not run any of this, so the first thing to confirm is that the suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,29 @@
     if (c.step.Counted() || c.step.Timed() || !c.step.what.empty()) state.step = c.step;
     state.stepElapsedMs = c.elapsedMs;
     return state;
+}
+
+// A plain line as it must read with colour: the codes stand around the bar's filled part, and a
+// line without one has no codes.
+std::string Coloured(std::string line)
+{
+    const std::size_t first = line.find('#');
+    if (first == std::string::npos) return line;
+    const std::size_t last = line.rfind('#');
+    line.insert(last + 1, "\033[0m");
+    line.insert(first, "\033[36m");
+    return line;
+}
+
+// From a plain cut to room for the whole line: colour adds the codes and changes nothing else.
+void ExpectColourAtEachWidth(const StatusCase& c)
+{
+    const StatusLineState state = StateOf(c);
+    for (int width = 20; width <= 100; ++width) {
+        EXPECT_EQ(StatusLineText(state, width, true), Coloured(StatusLineText(state, width)))
+            << c.test << " " << c.caption << " " << c.step.what << " " << c.step.done << "/" << c.step.total
+            << ", width " << width;
+    }
 }
 
 TEST(StatusLine, TextOfEachKindOfStep)
@@ -57,6 +81,8 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(StatusLineText(StateOf(c), 200), c.expected) << c.caption << " " << c.step.done << "/" << c.step.total;
+        EXPECT_EQ(StatusLineText(StateOf(c), 200, true), Coloured(c.expected)) << c.caption << " " << c.step.what;
+        ExpectColourAtEachWidth(c);
     }
 }
 
@@ -66,14 +92,20 @@
     const std::string full = StatusLineText(StateOf(c), 200);
     // Exactly fitting (one column stays free): as it is.
     EXPECT_EQ(StatusLineText(StateOf(c), static_cast<int>(Utf8Length(full)) + 1), full);
+    EXPECT_EQ(StatusLineText(StateOf(c), static_cast<int>(Utf8Length(full)) + 1, true), Coloured(full));
     // One column less: the bar goes, the rest stays whole.
     EXPECT_EQ(StatusLineText(StateOf(c), static_cast<int>(Utf8Length(full))),
+              "Festplatte: HDD-Schreiben (1160 MB)  11 %  noch 2:57 min");
+    EXPECT_EQ(StatusLineText(StateOf(c), static_cast<int>(Utf8Length(full)), true),
               "Festplatte: HDD-Schreiben (1160 MB)  11 %  noch 2:57 min");
     // Narrower: the head gives way, the percentage and time left stay.
     EXPECT_EQ(StatusLineText(StateOf(c), 40), "Festplatte: HDD-Sc  11 %  noch 2:57 min");
     EXPECT_EQ(Utf8Length(StatusLineText(StateOf(c), 40)), 39u);
     // Too narrow even for that: a plain cut.
     EXPECT_EQ(StatusLineText(StateOf(c), 20), "Festplatte: HDD-Sch");
+    // Without the bar there is nothing to colour: the same texts, and no codes.
+    EXPECT_EQ(StatusLineText(StateOf(c), 40, true), "Festplatte: HDD-Sc  11 %  noch 2:57 min");
+    EXPECT_EQ(StatusLineText(StateOf(c), 20, true), "Festplatte: HDD-Sch");
 
     // Umlauts count as one character and are never cut in half.
     const StatusCase ram{"RAM", "RAM-Stabilitätstest läuft...", {}, 0, ""};
@@ -87,7 +119,17 @@
     const std::string coloured = StatusLineText(StateOf(c), 80, true);
     EXPECT_NE(coloured.find("[\033[36m########\033[0m------------]"), std::string::npos) << coloured;
     EXPECT_EQ(std::regex_replace(coloured, std::regex("\033\\[[0-9;]*m"), ""), StatusLineText(StateOf(c), 80));
-    // The colour codes take no column: the bar stays at the same width as without them.
+    // The colour codes take no column: the bar stays down to the same width as without them, and
+    // with one column less it goes together with its codes.
+    const std::string whole = StatusLineText(StateOf(c), 80);
+    const int fits = static_cast<int>(Utf8Length(whole)) + 1;
+    EXPECT_EQ(StatusLineText(StateOf(c), fits), whole);
+    EXPECT_EQ(StatusLineText(StateOf(c), fits, true), coloured);
+    EXPECT_EQ(StatusLineText(StateOf(c), fits - 1, true), "Grafikkarte: Radial-Blur  40 %  noch 9 s");
+    // A full bar is coloured up to its closing bracket.
+    const StatusCase over{"Grafikkarte", "", {.what = "Mirrorball", .lengthMs = 22000}, 23500, ""};
+    EXPECT_EQ(StatusLineText(StateOf(over), 80, true),
+              "Grafikkarte: Mirrorball  [\033[36m####################\033[0m]  100 %  noch 0 s");
     // An empty bar has no colour codes.
     const StatusCase start{"Grafikkarte", "", {.what = "Mirrorball", .lengthMs = 22000}, 0, ""};
     EXPECT_EQ(StatusLineText(StateOf(start), 80, true), StatusLineText(StateOf(start), 80));
@@ -95,5 +137,16 @@
     EXPECT_EQ(std::regex_replace(StatusLineText(StateOf(c), 60, true), std::regex("\033\\[[0-9;]*m"), ""), plain);
 }
 
+TEST(StatusLine, ColourWhileTheBarFills)
+{
+    // One second for each of 20 units, from the empty bar to the full one.
+    const int units = 20;
+    for (int done = 0; done <= units; ++done) {
+        const StatusCase c{"Prozessor", "", {.what = "ZIP", .done = done, .total = units},
+                           static_cast<std::uint64_t>(done) * 1000, ""};
+        ExpectColourAtEachWidth(c);
+    }
+}
+
 }  // namespace
 }  // namespace tarvok
